Overlays of two drawings are hard to read when the view has a dark background. The newer side is multiplied onto the older one, and that only works over a light background: on black, ink found in one side alone disappears, and on dark grey it fades almost to nothing. A comparison over a dark background should show each side's ink clearly, make shared ink stand out as a brighter mix of the two inks, and leave the background in its own colour. This should hold for SVG and PDF alike. Overlays over light backgrounds must stay as they are.

The overlay blends its two sides with multiplication in both formats. replayOverlay sets CAIRO_OPERATOR_MULTIPLY before it paints the newer side's group, and renderSvgOverlay wraps the newer body in a group whose style is mix-blend-mode:multiply. The comment in replayOverlay states the assumption behind this: multiplying by a white background changes nothing. The background, however, is a field of RenderView that a caller may set to any colour, and neither place looks at it.

Multiplication treats white as neutral and black as absorbing. Both sides carry their own background, so wherever only one side has ink, that ink is multiplied by the other side's background. Over white this gives the ink back. Over black it gives black, so whatever is present in one drawing alone is lost, and those differences are what a comparison exists to show.

Dark grey is hardly better. Take the background (32, 32, 32), the older ink (255, 80, 80) and the newer ink (80, 255, 80). Today the bare background comes out as about (4, 4, 4), older ink alone as (32, 10, 10), newer ink alone as (10, 32, 10), and shared ink as (80, 80, 25). The unchanged parts are then the most visible ones, and the differences almost merge with the page.

The blend therefore has to follow the background. For a dark one I want the mirror image of multiplication, and there are two candidates, screen and lighten. Screen is the exact counterpart, but it is neutral only over pure black: over (32, 32, 32) it would raise the background to about (60, 60, 60). Lighten takes the larger value of each channel, so two equal backgrounds give that same background whatever its shade. With the colours above, lighten gives (32, 32, 32) for the background, (255, 80, 80) and (80, 255, 80) for the single sides, and (255, 255, 80) for shared ink. That is the reading I want, so I choose lighten.

Another way would be to leave the background out of the newer side's group. That does not help, because the newer ink would still be multiplied by the dark background that the older side has already painted. It would also leave the shapes that inkUnlessBackground deliberately keeps in the background's colour, and those would go on darkening what lies under them. Changing the operator deals with the background and those shapes together.

What counts as dark needs a rule. I use the luma with the common weights 299, 587 and 114 in thousandths, and call a colour dark when the sum is below 128 * 1000. The grey (127, 127, 127) is then dark, while (128, 128, 128) is light and keeps multiplication. The weights matter for saturated colours: pure blue sums to 29070 and counts as dark, whereas pure yellow sums to 225930 and counts as light. A plain average of the channels would put both of them much closer to the middle. The sum is computed in int and cannot exceed 255000, so there is no rounding to think about.

The two formats must not drift apart, because the same comparison may be exported as either. I therefore keep the decision in one helper that returns the cairo operator together with the CSS name of the same blend. replayOverlay uses the operator and renderSvgOverlay uses the name, both from view.background. No signature changes, so the existing calls in editor_diff.cpp compile as they do now. PDF books with compared pages probably go through replayOverlay as well, and in that case they follow the same rule.

For a light background the helper returns CAIRO_OPERATOR_MULTIPLY and "multiply", so the SVG group tag has the same characters as today and the cairo calls are the same. The operator is still set back to CAIRO_OPERATOR_OVER after the paint, whichever blend was chosen. Off-white backgrounds keep the slight darkening that multiplication gives them now, because I do not want to alter light overlays.

Lighten has one limit. An ink channel below the background's is raised to it, so (255, 0, 0) over (32, 32, 32) shows as (255, 32, 32), and an ink darker than the background in every channel would not show at all. Such an ink is a poor choice on a dark page anyway, so I do not handle it specially. The comments here that speak only of multiplying have to mention both blends. Those in overlay.h and cairo_context.h also describe multiplication alone, and they should be brought up to date separately.

A test should pin the SVG for a white background to mix-blend-mode:multiply and for a black one to mix-blend-mode:lighten, with the greys 127 and 128 on either side of the boundary. For the cairo path, replayOverlay can be run on an image surface with the dark grey example. Pixels in the background, in each side's ink and in shared ink should then have the four colours worked out above for lighten.

@@ -1,9 +1,9 @@
 /*
  * Draws two drawings over each other in the inks of their sides, as PDF or SVG. Both ways first
- * recolour copies through inkedDrawing. For a PDF, replayOverlay paints the older side, multiplies
- * the newer one onto it as a cairo group and then draws the marks. For an SVG each side goes
- * through renderSvg by itself, and the two bodies are joined as text, the newer one's ids
- * prefixed.
+ * recolour copies through inkedDrawing. For a PDF, replayOverlay paints the older side, blends the
+ * newer one onto it as a cairo group and then draws the marks. For an SVG each side goes through
+ * renderSvg by itself, and the two bodies are joined as text, the newer one's ids prefixed. Both
+ * ways take the blend from sideBlend: multiply over a light background, lighten over a dark one.
  */
 #include "render/overlay.h"
 
@@ -18,6 +18,30 @@
 
 Colour inkUnlessBackground(Colour colour, Colour ink, Colour background) {
   return colour == background ? colour : ink;
+}
+
+// How the newer side is laid over the older one: one blend, by cairo's name
+// for it and by that of CSS.
+struct SideBlend {
+  cairo_operator_t cairoOperator;
+  std::string_view cssMode;
+};
+
+// Whether a colour looks nearer to black than to white: its luma, summed
+// with the usual weights in thousandths, lies below the middle.
+bool isDark(Colour colour) {
+  const int luma = 299 * colour.r + 587 * colour.g + 114 * colour.b;
+  return luma < 128 * 1000;
+}
+
+// The blend that keeps both sides' ink readable over `background`, which
+// each side brings along.
+SideBlend sideBlend(Colour background) {
+  // Multiplying by a dark background would darken the ink of one side alone until it is lost.
+  // Lighten takes the larger value of each channel: the background stays as it is, and ink in
+  // both sides is brighter than either.
+  if (isDark(background)) return {CAIRO_OPERATOR_LIGHTEN, "lighten"};
+  return {CAIRO_OPERATOR_MULTIPLY, "multiply"};
 }
 
 // The SVG's body: what lies between its opening <svg ...> tag and </svg>.
@@ -74,8 +98,9 @@
   cairo_restore(context);
   cairo_pop_group_to_source(context);
   // Multiplying by a white background changes nothing: red (255, 0, 0) under white stays red, and
-  // under green (0, 255, 0) it becomes black.
-  cairo_set_operator(context, CAIRO_OPERATOR_MULTIPLY);
+  // under green (0, 255, 0) it becomes black. Lightening does the same over a black background,
+  // where red under green becomes yellow (255, 255, 0).
+  cairo_set_operator(context, sideBlend(view.background).cairoOperator);
   cairo_paint(context);
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
   // Not replayDrawing, which would paint the background over the finished overlay. The scale set
@@ -97,9 +122,10 @@
   return inked;
 }
 
-// cairo's SVG surface draws a multiplied group as a picture of pixels: the
+// cairo's SVG surface draws a blended group as a picture of pixels: the
 // two sides are drawn as documents of their own and put together, the
-// second in a group that the SVG's own blending multiplies.
+// second in a group that the SVG's own blending lays over the first, with
+// the blend that replayOverlay uses for the same background.
 bool renderSvgOverlay(const Drawing& older, const Drawing& newer, const RenderView& view, OverlayInks inks,
                       std::string& bytes, std::string& error) {
   bytes.clear();
@@ -121,7 +147,9 @@
   // too.
   bytes.assign(olderDocument, 0, bodyStart);
   bytes.append(olderBody);
-  bytes += "<g style=\"mix-blend-mode:multiply\">";
+  bytes += "<g style=\"mix-blend-mode:";
+  bytes += sideBlend(view.background).cssMode;
+  bytes += "\">";
   bytes += prefixedIds(newerBody, "new-");
   bytes += "</g>\n</svg>\n";
   return true;
